The content checks for layered containers can pass without proof. `ReadAll` gives an empty text for a file it cannot read, so a round trip of an empty file succeeds even when decryption writes no output. When a large comparison does fail, the message carries both binary texts instead of saying where they differ. The sizes tried also miss the edges of the 4096-byte unit, content that ends like padding, and re-encryption with shorter content. Content checks should require that the file exists, report the first difference, and cover these cases, so that a lost or cut file is noticed.

The round trip in `FileRoundTripKeepsEveryByte` ends with `EXPECT_EQ(ReadAll(back), data)`. `ReadAll` is documented to return an empty text when the file cannot be read. For most sizes that is harmless, because a missing output then differs from the random data. For size 0 the expected text is empty too, so the comparison cannot tell an empty output from no output.

Take size 0 and suppose `decrypt` exits with 0 but creates nothing. Today `ASSERT_EQ(r.code, 0)` passes, `ReadAll(back)` gives an empty string, `data` is an empty string, and the test is green. That is the one size where a missing file is most likely to be overlooked in the program itself, so the check is weakest exactly where it is needed.

Some other checks share a related weakness. The named streams test, the password test and the re-encryption test compare `ReadAll` of the output with `ReadAll` of the source, both read after the runs. If both files were unreadable, or both were changed in the same way, the comparison would still hold. The expected value should be the bytes that the test made, kept in a variable, and not whatever is on disk at the end.

The second problem is what a failure looks like. `EXPECT_EQ` on two strings puts both values in its message, and here they are random bytes, up to 5000000 of them. If a single byte at offset 4101 were wrong, the reader would get two huge escaped texts and would have to search for the place. The useful facts are the two sizes, the offset, and the unit in which that offset lies.

I therefore want one predicate, `HasBytes`, that returns a `::testing::AssertionResult`. It asks `fs::file_size` first, with an `std::error_code`, so a missing file becomes an ordinary failure with the system's text and not an exception. Then it compares the size with what `ReadAll` returned, which also catches a file that exists but cannot be read. Only after that does it compare content. In the size 0 example the missing output now fails at the first step.

For a difference it uses the four-iterator form of `std::mismatch`, because the two texts may have different lengths. If one text is a prefix of the other, the reported offset is the length of the shorter one. With the wrong byte at 4101 in the largest file, the message says 5000000 bytes, expected 5000000, first difference at byte 4101 (unit 1). None of the content is printed.

One alternative is a plain `fs::exists` check before the existing comparison. That closes the size 0 hole, but it has to be repeated at every call and leaves the message as it is. Changing `ReadAll` to report errors is not an option either: it belongs to the shared support header, and other tests probably rely on the empty result. A local predicate keeps the change within these tests.

Because so many checks will rest on `HasBytes`, it needs a small test of its own. That test pins that a missing file is not accepted as an empty one, that a real empty file is, and that the reported offset is right for a shortened expectation and for one flipped byte. Without it, a mistake in the predicate could make the other tests pass silently, which is the very fault I am removing.

Decrypting and then comparing occurs in several tests, so I put it in the fixture as `ExpectDecrypts`. It first requires that the output does not exist yet, so the bytes it checks must come from this run. It also compares the container with its earlier bytes, since decrypting to another path should only read it. An `ASSERT` inside a helper leaves only the helper. In the streams test the later attribute checks make no sense without the file, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`; in the size loops, going on to the next size is welcome.

The sizes are the next gap. The present list is 0, 1, 100000 and 5000000, and its own comment says that the last two are no multiple of 4096. So no content fills its last unit exactly, which is where an off-by-one error in the unit count would show. I add 4095, 4096 and 4097, the same three around 8192, and 15, 16 and 17 for the cipher block, as AES works on 16-byte blocks.

Random bytes rarely end in something that resembles padding, so that case deserves fixed content. A reader that guessed the end of the content from its last bytes would shorten a file of 4096 NUL bytes, or one whose last 16 bytes are all 0x10. The container records `original_size`, and the test checks that field as well as the returned bytes. The four contents I choose cover NUL bytes as a whole unit and as a tail, a full padding block, and a single 0x01.

Re-encryption is tested today only with growth, from 13 bytes to 60038. Shrinking is the other direction in which remains of the old version could survive. I keep the growth step and the refused password before it, then run the same container through 8193, 4096 and 1 bytes. Each step checks the key id, the recorded size, the decrypted bytes, and that `checkpoint_offset` equals the file size minus 17 and minus 4096. The last check ties the information to the actual end of the file. Each step decrypts to its own output name, as `ExpectDecrypts` demands.

The remaining comparisons follow the same pattern. The folder run checks both outputs with `HasBytes`, and also that the sources and the stray text file are as they were written. The password test compares the container after the refused and the accepted runs with its first state. The damaged container and the recovered file get the same predicate, so a failure there is short as well.

No existing expectation gets weaker. Exit codes stay asserted, and every content comparison still demands equality, now with the existence of the file in addition. The recorded size after re-encryption is compared with the size of the bytes written, and the source file is checked to hold those same bytes, so the earlier comparison with the size of `doc` is still implied. The new cases use only commands and JSON fields that these tests already use. The cost is more child processes per run, mostly on files of a few kilobytes, which seems acceptable.

@@ -5,11 +5,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "platform/guid.h"
@@ -38,6 +41,36 @@
     return ok;
 }
 
+// The content's unit in a layered container, the "unit_size" that info reports.
+constexpr size_t kUnit = 4096;
+
+// Passes when the file exists and holds exactly the wanted bytes. ReadAll gives an empty text for
+// a file it cannot read, so comparing the texts alone would take a missing file for an empty one.
+// A failure names the place of the first difference and leaves out the bytes themselves, which are
+// mostly random here and can run to megabytes.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& want) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    }
+    const std::string got = ReadAll(path);
+    if (got.size() != size) {
+        return ::testing::AssertionFailure()
+               << path << ": read " << got.size() << " of " << size << " bytes";
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // The form with four iterators stops at the end of the shorter text, so a file that was cut
+    // short differs at its own length.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << ": " << size << " bytes, expected " << want.size()
+           << ", first difference at byte " << offset << " (unit " << offset / kUnit << ")";
+}
+
 // Sets the options and environment for these tests. Calls of Encrypt() name no format, yet their
 // results are checked as layered containers, so the format option here must stay. Locale and time
 // zone are fixed so that text output does not depend on the machine's settings.
@@ -54,6 +87,22 @@
         const CliResult r = RunProgram({"info", "--json", container});
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
+    }
+
+    // Decrypts the container with the test password and checks the bytes of the result. A failed
+    // ASSERT leaves this helper only; a test that cannot go on without the output wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectDecrypts(const std::string& container, const std::string& out,
+                        const std::string& want) const {
+        SCOPED_TRACE("decrypting " + container);
+        // An output left by an earlier run could hold the right bytes already.
+        ASSERT_FALSE(fs::exists(out)) << out;
+        const std::string before = ReadAll(container);
+        const CliResult r = RunProgram({"decrypt", "-q", "--pass", Pass(), container, "-o", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(HasBytes(out, want));
+        // The container is only read.
+        EXPECT_TRUE(HasBytes(container, before));
     }
 };
 
@@ -70,10 +119,43 @@
     EXPECT_EQ(bytes.find("$ZkFS_#F"), std::string::npos) << path;  // not a flat container
 }
 
+// The content checks of the other tests rest on HasBytes, so its own answers are pinned here.
+TEST_F(CliLayered, ContentCheckTellsMissingEmptyAndDifferentFilesApart) {
+    // A missing file is not an empty one.
+    EXPECT_FALSE(HasBytes(P("missing"), ""));
+    WriteAll(P("empty"), "");
+    EXPECT_TRUE(HasBytes(P("empty"), ""));
+    EXPECT_FALSE(HasBytes(P("empty"), "x"));
+
+    const std::string data = RandomBytes(2 * kUnit);
+    WriteAll(P("file"), data);
+    EXPECT_TRUE(HasBytes(P("file"), data));
+
+    // The file is one unit longer than wanted: the difference starts where the wanted text ends.
+    const ::testing::AssertionResult longer = HasBytes(P("file"), data.substr(0, kUnit));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message())
+                  .find("8192 bytes, expected 4096, first difference at byte 4096 (unit 1)"),
+              std::string::npos)
+        << longer.message();
+
+    // The same size with one byte changed, 5 bytes into the second unit.
+    std::string changed = data;
+    changed[kUnit + 5] = static_cast<char>(changed[kUnit + 5] ^ 0x01);
+    const ::testing::AssertionResult differs = HasBytes(P("file"), changed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("8192 bytes, expected 8192, first difference at byte 4101 (unit 1)"),
+              std::string::npos)
+        << differs.message();
+}
+
 TEST_F(CliLayered, FileRoundTripKeepsEveryByte) {
-    // An empty file, a single byte, and two sizes that are no multiple of the 4096-byte unit:
-    // 100000 is 24 units and 1696 bytes, 5000000 is 1220 units and 2880 bytes.
-    for (const size_t size : {0u, 1u, 100000u, 5000000u}) {
+    // An empty file, a single byte, the sizes around one 16-byte cipher block and around one and
+    // two whole 4096-byte units, and two larger sizes that are no multiple of the unit: 100000 is
+    // 24 units and 1696 bytes, 5000000 is 1220 units and 2880 bytes.
+    for (const size_t size :
+         {0u, 1u, 15u, 16u, 17u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u, 100000u, 5000000u}) {
         SCOPED_TRACE(size);
         const std::string plain = P("plain-" + std::to_string(size));
         const std::string data = RandomBytes(size);
@@ -84,10 +166,31 @@
         // JsonField hands values back as text, so numbers are compared as strings here and in the
         // tests below.
         EXPECT_EQ(JsonField(InfoJson(container), "original_size"), std::to_string(size));
-        const std::string back = P("back-" + std::to_string(size));
-        const CliResult r = RunProgram({"decrypt", "-q", "--pass", Pass(), container, "-o", back});
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(ReadAll(back), data);
+        ExpectDecrypts(container, P("back-" + std::to_string(size)), data);
+        EXPECT_TRUE(HasBytes(plain, data));  // the source stays as it was
+    }
+    EXPECT_TRUE(Leftovers(dir()).empty());
+}
+
+TEST_F(CliLayered, ContentThatEndsLikePaddingComesBackWhole) {
+    // A decryption that guessed the end of the content from its last bytes, and not from the
+    // recorded size, would cut these files short. Random content hardly ever ends like this.
+    const std::pair<std::string, std::string> cases[] = {
+        {"nul-unit", std::string(kUnit, '\0')},
+        {"nul-tail", RandomBytes(kUnit) + std::string(904, '\0')},
+        // A whole cipher block of padding at the end of a whole unit.
+        {"block-tail", RandomBytes(kUnit - 16) + std::string(16, '\x10')},
+        {"one-tail", RandomBytes(99) + std::string(1, '\x01')},
+    };
+    for (const auto& [name, data] : cases) {
+        SCOPED_TRACE(name);
+        const std::string plain = P("plain-" + name);
+        WriteAll(plain, data);
+        const std::string container = P("c-" + name);
+        Encrypt(plain, container);
+        ExpectLayeredContainer(container);
+        EXPECT_EQ(JsonField(InfoJson(container), "original_size"), std::to_string(data.size()));
+        ExpectDecrypts(container, P("back-" + name), data);
     }
     EXPECT_TRUE(Leftovers(dir()).empty());
 }
@@ -115,8 +218,12 @@
     // Files that are no containers are passed over in a folder run and do not turn the exit code
     // into a failure.
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(P("out/src/a.txt")), a);
-    EXPECT_EQ(ReadAll(P("out/src/sub/b.bin")), b);
+    EXPECT_TRUE(HasBytes(P("out/src/a.txt"), a));
+    EXPECT_TRUE(HasBytes(P("out/src/sub/b.bin"), b));
+    // Neither run touches what it reads or passes over.
+    EXPECT_TRUE(HasBytes(P("src/a.txt"), a));
+    EXPECT_TRUE(HasBytes(P("src/sub/b.bin"), b));
+    EXPECT_TRUE(HasBytes(P("enc/src/stray.txt"), "not encrypted"));
     EXPECT_FALSE(fs::exists(P("out/src/stray.txt")));
     EXPECT_FALSE(fs::exists(P("out/src/sized.bin")));
     EXPECT_TRUE(Leftovers(dir()).empty());
@@ -145,7 +252,8 @@
         }
     }
     const std::string plain = dir + "/doc";
-    WriteAll(plain, RandomBytes(9000));
+    const std::string data = RandomBytes(9000);
+    WriteAll(plain, data);
     const std::string note = RandomBytes(1000);
     ASSERT_EQ(setxattr(plain.c_str(), "user.note", note.data(), note.size(), 0), 0);
     ASSERT_EQ(setxattr(plain.c_str(), "user.tag", "7", 1, 0), 0);
@@ -162,9 +270,8 @@
     EXPECT_EQ(info.find("ZK__DS_"), std::string::npos) << info;
 
     const std::string back = dir + "/back";
-    const CliResult r = RunProgram({"decrypt", "-q", "--pass", Pass(), container, "-o", back});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(back), ReadAll(plain));
+    // Without the output there are no attributes to look at, so a failed run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecrypts(container, back, data));
     // Twice the expected size, so a value that came back too long would show its real length
     // instead of failing with a range error.
     std::string restored(2000, '\0');
@@ -223,8 +330,10 @@
 }
 
 TEST_F(CliLayered, PasswordsAreCheckedAgainstTheProtectionRecord) {
-    WriteAll(P("plain"), RandomBytes(3000));
+    const std::string data = RandomBytes(3000);
+    WriteAll(P("plain"), data);
     Encrypt(P("plain"), P("c"));
+    const std::string container = ReadAll(P("c"));
     EXPECT_EQ(RunProgram({"check-password", "--pass", Pass(), P("c")}).code, 0);
     // One character appended to the right password is enough for exit code 3.
     EXPECT_EQ(RunProgram({"check-password", "--pass", Pass() + "x", P("c")}).code, 3);
@@ -238,7 +347,9 @@
     r = RunProgram(
         {"decrypt", "-q", "--pass", "pass:Wrong-Pw-1", "--pass", Pass(), P("c"), "-o", P("out")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(P("out")), ReadAll(P("plain")));
+    EXPECT_TRUE(HasBytes(P("out"), data));
+    // Trying passwords, right or wrong, changes nothing in the container.
+    EXPECT_TRUE(HasBytes(P("c"), container));
     EXPECT_TRUE(Leftovers(dir()).empty());
 }
 
@@ -250,23 +361,34 @@
 
     // The content grows from 13 bytes to 60038, from less than one 4096-byte unit to 15, so the
     // new version cannot fit in the old one's place.
-    WriteAll(P("doc"), "second version, longer than the first " + RandomBytes(60000));
+    const std::string second = "second version, longer than the first " + RandomBytes(60000);
+    WriteAll(P("doc"), second);
     CliResult r = RunProgram({"reencrypt", "-q", "--pass", "pass:Wrong-Pw-1", P("doc"), P("c")});
     EXPECT_EQ(r.code, 3);
     // A refused password must leave the container byte for byte as it was.
-    EXPECT_EQ(ReadAll(P("c")), before);
-
-    r = RunProgram({"reencrypt", "-q", "--pass", Pass(), P("doc"), P("c")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ExpectLayeredContainer(P("c"));
-    const std::string info = InfoJson(P("c"));
-    // Unlike a fresh encryption, which gets a new key id, this keeps the old one while the size
-    // follows the new content.
-    EXPECT_EQ(JsonField(info, "key_id"), keyBefore);
-    EXPECT_EQ(JsonField(info, "original_size"), std::to_string(fs::file_size(P("doc"))));
-    r = RunProgram({"decrypt", "-q", "--pass", Pass(), P("c"), "-o", P("back")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(P("back")), ReadAll(P("doc")));
+    EXPECT_TRUE(HasBytes(P("c"), before));
+
+    // After the growth the same container takes shorter and shorter content: 8193 bytes, one whole
+    // unit, one byte. Nothing of a longer version may show in the shorter one.
+    for (const std::string& data :
+         {second, RandomBytes(2 * kUnit + 1), RandomBytes(kUnit), RandomBytes(1)}) {
+        SCOPED_TRACE(data.size());
+        WriteAll(P("doc"), data);
+        r = RunProgram({"reencrypt", "-q", "--pass", Pass(), P("doc"), P("c")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ExpectLayeredContainer(P("c"));
+        const std::string info = InfoJson(P("c"));
+        // Unlike a fresh encryption, which gets a new key id, this keeps the old one while the
+        // size follows the new content.
+        EXPECT_EQ(JsonField(info, "key_id"), keyBefore);
+        EXPECT_EQ(JsonField(info, "original_size"), std::to_string(data.size()));
+        // The checkpoint in use is the one at the end of the file as it is now.
+        EXPECT_EQ(JsonField(info, "checkpoint_offset"),
+                  std::to_string(fs::file_size(P("c")) - 17 - 4096));
+        // Every step has its own output, because ExpectDecrypts wants a name not yet in use.
+        ExpectDecrypts(P("c"), P("back-" + std::to_string(data.size())), data);
+        EXPECT_TRUE(HasBytes(P("doc"), data));
+    }
     EXPECT_TRUE(Leftovers(dir()).empty());
 }
 
@@ -294,7 +416,7 @@
         EXPECT_EQ(RunProgram({"check-password", "--pass", Pass(), P("damaged")}).code, 4);
         EXPECT_EQ(RunProgram({"reencrypt", "--pass", Pass(), P("data"), P("damaged")}).code, 4);
         // Reencrypt was pointed at this file as its target and must not have touched it.
-        EXPECT_EQ(ReadAll(P("damaged")), damaged);
+        EXPECT_TRUE(HasBytes(P("damaged"), damaged));
     }
     EXPECT_TRUE(Leftovers(dir()).empty());
 }
@@ -350,7 +472,8 @@
     CliResult r =
         RunProgram({"recover", "-q", "--server-key", server.key, P("c"), "-o", P("recovered")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAll(P("recovered")), data);
+    EXPECT_TRUE(HasBytes(P("recovered"), data));
+    EXPECT_TRUE(HasBytes(P("secret.xls"), data));
 
     r = RunProgram({"recover", "-q", "--server-key", other.key, P("c"), "-o", P("wrong")});
     // A foreign server key ends like a wrong password, with 3 and no output file.
